The Mission menu tests make edits through the menu and its dialogs, but they never take one back. Undo could leave the wrong pilot survival entry checked, keep a typed IFF name or restore the wrong bytes, and these tests would still pass. Please cover undo and redo for pilot survival, the IFF names, the mission class and the mission description. Undoing should bring back exactly the saved mission and clear the changed state, and redoing should bring back exactly the edited one. Opening and closing the dialogs without an edit should add no undo step.

The Mission menu tests drive edits in one direction. The pilot survival test triggers `pilot(1)`, sees header byte `TieHeader::pilotCapture` become 1, sees the check marks move and sees `session->state.dirty` become 1. It then saves and reopens. The other half of an edit, taking it back, is not exercised here.

That gap matters because the menu shows document state without a dialog around it. A dialog starts afresh from the document each time it opens, but `pilot(0)` and `pilot(1)` stay on screen with whatever check mark they last had. If undo restores the header byte and the menu does not follow, the designer sees "&Captured" checked on a mission whose pilot is rescued, and the tests as they stand do not notice.

The editor states the contract I need. An edit becomes one step of the history when it closes, undo and redo put the bytes back and announce them, and `dirty` says whether the mission differs from the file last opened or saved. The tests can rely on these promises without knowing how the history stores its steps.

Most of these checks repeat the same two movements, so I put them into the fixture. `UndoToFile` undoes while `dirty` is nonzero and `canUndo()` is true, and `RedoTo` redoes while `canRedo()` is true. Both loops use the history's own answer as a bound, so a history that runs out too early ends in a failed check and not in an endless loop.

Reaching `dirty == 0` is not enough proof on its own, because the flag could be cleared too early. `UndoToFile` therefore also compares `testing::SaveBytes(*session)` with `FileBytes()`. `SaveBytes` builds what a save would write from a copy of the document, so the comparison neither touches the file nor moves the saved point. `RedoTo` does the same against bytes taken before the undo, and expects `dirty` to be 1 again.

I considered calling `undo()` a fixed number of times in each test. For a menu pick that is right, and the pilot test does expect `UndoToFile` to return 1. For typed text it would tie these tests to how keystrokes fold into steps, which is a rule of the history and not of the Mission menu. Undoing back to the file checks what the designer gets and leaves the folding rule to tests of the history, which probably exist elsewhere.

Take the pilot case with values. After a new TIE Fighter mission is saved, byte 13 is 0, and triggering `pilot(1)` makes it 1 with `dirty` at 1. Today the test goes straight on to `SaveAndReopen()`. With the new checks, one undo has to give byte 0, `pilot(0)` checked, `pilot(1)` unchecked and `dirty` 0. The redo then has to give byte 1, the opposite check marks and `dirty` 1.

I place this before the existing save and reopen. The bytes read from the file afterwards then come from a mission that has been undone and redone, and since `RedoTo` has already compared them with the state before the undo, the later checks mean what they meant before.

For the IFF names I do not know what a new mission holds in the third name, and the test should not hard-code a guess. The first script therefore keeps the text of `IDunknown(2)` in `original` before it types "Traders". After the undo, a third opening of the dialog has to show `original`. In this way the test covers both the stored bytes and what the designer reads in the box.

In that test I undo, redo and undo again before the third opening. I could open the dialog between the first undo and the redo, but then the redo would also depend on how an open dialog limits the reach of the history. That is a separate rule, and mixing it in would make a failure harder to read. `original` is a local of the test and the script runs inside `trigger()`, so capturing it by reference is safe.

The class and the description deserve a test of their own, because there the history has to cross from one dialog's steps to another's. While a dialog is open, undo reaches only the steps made since it opened, and once it closes the whole history is reachable again. A test that changes one thing in one dialog cannot show that the steps of an earlier dialog are still reachable after a later one has closed.

The new test picks line 5 of `IDconditionB`, then notes the bytes a save would write and the number of the last step. It types "Then go home." at the end of the description, and undoes until the noted step is the last one again. At that point the bytes have to equal the noted ones and `missionClass` has to be 5. Undo that took the class back first, or took back both at once, would fail here. `UndoToFile` then returns to the saved mission, and `RedoTo` restores both changes. The `EXPECT_NE` between the two noted states makes sure that the typing really changed something, so the middle check cannot pass for free.

The test that opens and closes the dialogs untouched needs a sharper check too. It expects `dirty` to be 0, but two steps that cancel each other could leave the bytes equal and still give the designer useless undo steps. I compare `lastStepSerial()` before and after the dialogs. I prefer this to expecting `canUndo()` to be false, because it makes no claim about whether making and first saving a mission leaves a step behind. It asks just what these dialogs did.

All calls go through `window->editor()`, which the main window already offers, so the tests need no new include and no support from the program. I use the editor's `undo()` and not the toolbar buttons, since the subject here is what the menu and its dialogs show after a restore, not how the buttons are enabled. The opening comment of the tests lists what they cover, so it gains undo and redo as well.

@@ -1,6 +1,6 @@
 // The Mission menu on the real main window: its entries per game, pilot
-// survival in the menu itself, and the entries that open the small mission
-// dialogs.
+// survival in the menu itself, the entries that open the small mission
+// dialogs, and undo and redo of what they change.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +60,27 @@
     // Reads back whatever the last save wrote to the session's file.
     std::vector<std::uint8_t> FileBytes() const {
         return testing::ReadFileBytes(QString::fromStdString(session->state.filePath));
+    }
+    // Undoes step by step until the mission is the same as its file again, and returns how many
+    // steps that took. A save from there must write just what the file already holds.
+    int UndoToFile() {
+        MissionEditor& editor = window->editor();
+        int steps = 0;
+        // canUndo() ends the loop when the history runs out before the file's state is reached.
+        while (session->state.dirty != 0 && editor.canUndo()) {
+            editor.undo();
+            ++steps;
+        }
+        EXPECT_EQ(session->state.dirty, 0);
+        EXPECT_EQ(testing::SaveBytes(*session), FileBytes());
+        return steps;
+    }
+    // Redoes every step taken back; a save from there must write `edited`.
+    void RedoTo(const std::vector<std::uint8_t>& edited) {
+        MissionEditor& editor = window->editor();
+        while (editor.canRedo()) editor.redo();
+        EXPECT_EQ(testing::SaveBytes(*session), edited);
+        EXPECT_EQ(session->state.dirty, 1);
     }
     // The dialogs run so far, by name.
     std::string Dialogs() const {
@@ -146,6 +167,17 @@
     // A single menu pick counts as one change.
     EXPECT_EQ(session->state.dirty, 1);
 
+    // It is also one step of the history, and the check marks follow undo and redo.
+    const auto captured = testing::SaveBytes(*session);
+    EXPECT_EQ(UndoToFile(), 1);
+    EXPECT_EQ(session->doc.tie.header.byte(TieHeader::pilotCapture), 0);
+    EXPECT_TRUE(pilot(0)->isChecked());
+    EXPECT_FALSE(pilot(1)->isChecked());
+    RedoTo(captured);
+    EXPECT_EQ(session->doc.tie.header.byte(TieHeader::pilotCapture), 1);
+    EXPECT_FALSE(pilot(0)->isChecked());
+    EXPECT_TRUE(pilot(1)->isChecked());
+
     SaveAndReopen();
     auto after = testing::ReadFileBytes(QString::fromStdString(path));
     ASSERT_EQ(after.size(), before.size());
@@ -169,10 +201,12 @@
 
 TEST_F(MissionMenuTest, IffCodesOpensTheIffNamesDialogOnTieFighter) {
     New(Platform::TieFighter);
+    QString original;  // the third IFF name as the new mission shows it
     // The script runs on the modal dialog while it is open and retypes the third IFF name box.
-    prompts.modalScripts.push_back([](QDialog* d) {
+    prompts.modalScripts.push_back([&original](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "IFF Codes Editor");
         EXPECT_TRUE(d->isModal());
+        original = d->findChild<QLineEdit*>("IDunknown(2)")->text();
         testing::Retype(d->findChild<QLineEdit*>("IDunknown(2)"), "Traders");
     });
     item(6)->trigger();
@@ -191,6 +225,19 @@
     });
     item(6)->trigger();
     EXPECT_EQ(prompts.modalDialogs.size(), 2u);
+
+    // Undo brings the file's names back, and redo stores the typed name again.
+    const auto renamed = testing::SaveBytes(*session);
+    UndoToFile();
+    RedoTo(renamed);
+    // Once the name is taken back again, the dialog shows what it showed at first.
+    UndoToFile();
+    prompts.modalScripts.push_back([&original](QDialog* d) {
+        EXPECT_EQ(d->findChild<QLineEdit*>("IDunknown(2)")->text(), original);
+    });
+    item(6)->trigger();
+    EXPECT_EQ(prompts.modalDialogs.size(), 3u);
+    EXPECT_EQ(session->state.dirty, 0);
 }
 
 TEST_F(MissionMenuTest, MissionClassAndDescriptionOpenTheirDialogsOnXvt) {
@@ -229,17 +276,53 @@
     EXPECT_EQ(field, text + std::string(1024 - text.size(), '\0'));
 }
 
+// Two dialogs change the mission one after the other. Once both are closed, undo must reach the
+// steps of each, the newest first.
+TEST_F(MissionMenuTest, UndoTakesBackTheEditsOfTwoDialogsNewestFirst) {
+    New(Platform::Xvt);
+    prompts.modalScripts.push_back([](QDialog* d) {
+        Pick(d->findChild<QComboBox*>("IDconditionB"), 5);  // "Battle"
+    });
+    item(9)->trigger();
+    const auto classOnly = testing::SaveBytes(*session);
+    const std::uint64_t classStep = window->editor().lastStepSerial();
+
+    prompts.modalScripts.push_back([](QDialog* d) {
+        auto* box = d->findChild<QPlainTextEdit*>("IDunknown");
+        box->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box, "Then go home.");
+    });
+    action("briefingItem(6)")->trigger();
+    const auto both = testing::SaveBytes(*session);
+    // The typing changed the mission, so the comparison after the undo is a real one.
+    EXPECT_NE(both, classOnly);
+
+    // Back to the last step of the first dialog: the typed text is gone and the class stays.
+    while (window->editor().lastStepSerial() != classStep && window->editor().canUndo())
+        window->editor().undo();
+    EXPECT_EQ(testing::SaveBytes(*session), classOnly);
+    EXPECT_EQ(session->doc.xvt.header.byte(XvtHeader::missionClass), 5);
+
+    // Then the class goes too, and redo makes both changes again.
+    UndoToFile();
+    RedoTo(both);
+    EXPECT_EQ(session->doc.xvt.header.byte(XvtHeader::missionClass), 5);
+}
+
 // No script is queued here, so every dialog that opens closes without an edit, and saving must
 // reproduce the file exactly.
 TEST_F(MissionMenuTest, OpeningAndClosingEveryDialogLeavesTheFileAsItWas) {
     for (Platform p : {Platform::TieFighter, Platform::Xvt}) {
         New(p);
         const auto before = FileBytes();
+        const std::uint64_t lastStep = window->editor().lastStepSerial();
         // Dialogs() shows which of the three triggers opened a dialog on each game: only the IFF
         // names on TIE Fighter, and the class and description on XvT.
         for (int i : {6, 9}) item(i)->trigger();
         action("briefingItem(6)")->trigger();
         EXPECT_EQ(Dialogs(), p == Platform::TieFighter ? "IDiffCodes" : "IDtfxvMH IDxvtBMDes");
+        // A dialog closed without an edit leaves no step to undo.
+        EXPECT_EQ(window->editor().lastStepSerial(), lastStep);
         EXPECT_EQ(session->state.dirty, 0);
         ASSERT_TRUE(window->SaveMission());
         EXPECT_EQ(FileBytes(), before);
